The merging pass and the splitting pass of the wire normalisation each carry their own copy of the same delicate scan: find the first pair of touching pieces to change, change it, then go back to the earliest piece whose pairs may have changed. The copies already differ in where they stop and in what they collect, so a correction to one is easily missed in the other. Please have that scan and its step-back rule stand once and serve both passes. The resulting wires and their order must stay the same; the splitting pass may let the windows in one more time.

`MergeCollinear` and `SplitAtJunctions` are two versions of one algorithm. Each walks `WorkList` by index, asks `LaterTouching` for the later pieces that touch piece `i`, takes the first partner that passes a test, changes the pair, and then sets `i` to the smallest index whose pairs the change may have affected. Only the test and the change itself belong to merging or splitting; everything else is bookkeeping.

That bookkeeping is the part that is easy to get wrong. The touching pieces have to be collected before the change, because afterwards a piece may no longer reach a former neighbour. They have to be collected again after it, because the changed pieces may touch something new. If either half is missing, the scan can go on past a pair that has just become mergeable or splittable, and nothing fails visibly: the board simply keeps a piece that should have gone.

The two copies have already drifted apart. The merging loop runs while `i < WorkList.size()`, the splitting loop while `i + 1 < WorkList.size()`. After the change, merging collects the neighbours of `a` only, while splitting collects those of `a`, of `b` and of every piece from `before` onwards. Each variant is right for its own pass, but a reader has to work that out twice, and the long comment above each loop explains the same step-back rule in slightly different words.

I therefore write the scan once as a function template, `ChangePairs`, in the anonymous namespace next to `LetWindowsIn`. It receives the list, two callables that answer which pieces touch which, a predicate `wants`, and an action `change`. A private member function would be the more obvious form, but it needs a declaration in the class and so a change to the header. A template that is handed lambdas keeps the work inside this file, and the lambdas are created in member functions, so they may call the private helpers.

I also consider sharing only the step-back collection and leaving both loops in place. That would keep the `merged` and `split` flags, the nested loops and the two different bounds, which is most of what makes the code hard to compare. Sharing the whole loop leaves each pass with a short statement of what it looks for and what it does.

The step after a change has to suit both passes without being told which one is running. The list itself gives the answer. The present loops test `a` for null before using it, so places in the list can be empty, and a piece merged away presumably leaves such a place. `ChangePairs` therefore looks at places `i` and `*j` after the change and collects neighbours only where a piece still stands, then does the same for all places from `before` to the end. For merging that should come down to `a` alone, and for splitting it is `a`, `b` and the new pieces, as today.

Should a merge leave the place of `b` filled after all, the result would still be right. Collecting more indices can only make the minimum smaller, so the scan would step back further than needed and look again at pairs that do not qualify. The dangerous direction is collecting too little, and the shared code collects at least what each present loop does.

For the bound I take `i < pieces.size()`, the one merging uses. The last piece has no later partner, so visiting it finds nothing and `i` moves on. The only difference is for splitting: when its list is not empty, it calls `LetWindowsIn` once more, for that last place. I prefer this to the shorter bound, because merging then keeps exactly the calls it makes today, and one extra chance to repaint does no harm.

Both loops call `FollowChanges` just before they first call `AddTouching`, and that order matters: `AddTouching` reads `wireIndex_`, which has to be up to date by then. I move this requirement into `AddTouching` itself, so that the scan need not know about it and no future caller can forget it. `FollowChanges` is then called several times for one change. It probably returns at once when the changes are already being followed, which is worth confirming, though the present code calls it again for every further change anyway.

A T junction shows splitting at work. Let place 0 hold the piece from (0,0) to (100,0) and place 1 the piece from (40,0) to (40,60). Today `i` is 0, the partner is 1, and (40,0) lies inside `a`. `a` is cut at that point and the rest, (40,0) to (100,0), goes to place 2. The collected indices contain 0, so the scan starts again at 0, finds nothing more at 0 and 1, and stops because 2 + 1 is not below 3.

With the new lines the same partner is found, the same four tests run in the same order, and the same three pieces result in the same places. The scan also returns to 0. The one difference is that it then visits place 2 as well, asks for later partners, gets none and ends. For merging, take (0,0) to (50,0) at place 0 and (50,0) to (100,0) at place 1, with no other piece at (50,0). Both the present and the new lines merge the second into the first, return to 0, pass the emptied place 1 and finish with one piece from (0,0) to (100,0).

Some details of the two passes must survive. Partners are tried in the order `LaterTouching` gives them, so the first match has to win; `std::find_if` does exactly that. Splitting must go on refusing a pair in which both pieces are selected, so that condition moves into its predicate. The four calls of `at` must still see the pieces as the earlier ones left them, so they stay together in the action. The `inside` test itself needs no change.

The lifetimes also need a look. `change` can make the list grow, so the template reads `pieces` through a reference to the vector and keeps no iterator into it. The iterator `j` points into `partners`, a local vector that neither `touching` nor `change` receives, so it is still valid when the second collection uses `*j`. `DropMergedAway` stays after the scan in `MergeCollinear`, so `a` and `b` should remain valid objects for the whole pass.

A test should pin down the results of both passes, not the helper. The T junction above should give three pieces in that order, and a chain of collinear pieces added out of order should end as one piece, which exercises the step back. A crossing where two ends lie inside one long piece covers repeated splitting, and two selected pieces, one ending inside the other, should stay unsplit. If a test counts calls of the progress hook, it has to allow for the one further call in splitting.

@@ -25,6 +25,48 @@
 {
     if (ShellHooks.Progress.Yield)
         ShellHooks.Progress.Yield();
+}
+
+// Changes the first pair (i < j) of the list as it stands for which
+// wants(a, b) holds, as a scan of all pairs would, and so on until no such
+// pair is left; only pieces touching each other can be such a pair.
+// later(i, places) gives the places after i of the pieces touching piece i,
+// touching(piece, places) adds the places of all pieces touching piece.
+// change(a, b) may empty places of the list and put new pieces at its end.
+// It changes only the pairs of the pieces that touched a or b or touch what
+// it left: the scan goes back to the first of them, not to the start.
+template <class FLater, class FTouching, class FWants, class FChange>
+void ChangePairs(const std::vector<TSegment*>& pieces, FLater&& later, FTouching&& touching, FWants&& wants,
+                 FChange&& change)
+{
+    std::vector<std::size_t> partners;
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < pieces.size();) {
+        LetWindowsIn();
+        TSegment* a = pieces[i];
+        partners.clear();
+        if (a)
+            later(i, partners);
+        const auto j = std::find_if(partners.begin(), partners.end(),
+                                    [&](std::size_t place) { return wants(a, pieces[place]); });
+        if (j == partners.end()) {
+            ++i;
+            continue;
+        }
+        TSegment* b = pieces[*j];
+        const std::size_t before = pieces.size();
+        touched.assign(1, i);
+        touching(a, touched);
+        touching(b, touched);
+        change(a, b);
+        // What is left of the two, and the pieces made.
+        for (const std::size_t place : {i, *j})
+            if (pieces[place])
+                touching(pieces[place], touched);
+        for (std::size_t place = before; place < pieces.size(); ++place)
+            touching(pieces[place], touched);
+        i = *std::min_element(touched.begin(), touched.end());
+    }
 }
 
 } // namespace
@@ -229,6 +271,7 @@
 
 void TPlatine::AddTouching(const TSegment* wire, std::vector<std::size_t>& turns)
 {
+    FollowChanges();
     wireIndex_->Touching(wire, touching_);
     for (const TSegment* other : touching_)
         if (other->Filing.Queued)
@@ -302,37 +345,12 @@
 
 void TPlatine::MergeCollinear()
 {
-    // Merges the first mergeable pair (i < j) of the list as it stands, as a
-    // scan of all pairs would, and so on until no pair is left; only the
-    // pieces touching piece i can pair with it. A merge changes only the
-    // pairs of the pieces that touched either piece or touch the merged
-    // one: the scan goes back to the first of them, not to the start.
-    std::vector<std::size_t> later;
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < WorkList.size();) {
-        LetWindowsIn();
-        TSegment* a = WorkList[i];
-        bool merged = false;
-        if (a) {
-            LaterTouching(i, later);
-            for (const std::size_t j : later) {
-                TSegment* b = WorkList[j];
-                if (!CanMerge(a, b))
-                    continue;
-                FollowChanges();
-                touched.assign(1, i);
-                AddTouching(a, touched);
-                AddTouching(b, touched);
-                MergeWires(a, b);
-                AddTouching(a, touched);
-                i = *std::min_element(touched.begin(), touched.end());
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            ++i;
-    }
+    // Merges pair by pair until no mergeable pair is left.
+    ChangePairs(
+        WorkList, [this](std::size_t turn, std::vector<std::size_t>& turns) { LaterTouching(turn, turns); },
+        [this](const TSegment* wire, std::vector<std::size_t>& turns) { AddTouching(wire, turns); },
+        [this](const TSegment* a, const TSegment* b) { return CanMerge(a, b); },
+        [this](TSegment* a, TSegment* b) { MergeWires(a, b); });
     DropMergedAway();
 }
 
@@ -351,54 +369,27 @@
 
 void TPlatine::SplitAtJunctions()
 {
-    // Splits at the first pair (i < j) of the list as it stands where one
-    // piece has an end inside the other, as a scan of all pairs would, and
-    // so on until no such pair is left; only the pieces touching piece i can
-    // be such a partner. A split changes only the pairs of the pieces that
-    // touched the split ones or touch what the split left: the scan goes
-    // back to the first of them.
-    std::vector<std::size_t> later;
-    std::vector<std::size_t> touched;
+    // Splits until no piece has an end inside another; a pair of selected
+    // pieces is left as it is.
     const auto inside = [](const TSegment* a, const TSegment* b) {
         return a->ContainsInner(b->StartPoint) || a->ContainsInner(b->EndPoint) || b->ContainsInner(a->StartPoint) ||
                b->ContainsInner(a->EndPoint);
     };
-    for (std::size_t i = 0; i + 1 < WorkList.size();) {
-        LetWindowsIn();
-        TSegment* a = WorkList[i];
-        bool split = false;
-        if (a) {
-            LaterTouching(i, later);
-            for (const std::size_t j : later) {
-                TSegment* b = WorkList[j];
-                if ((a->IsSelected() && b->IsSelected()) || !inside(a, b))
-                    continue;
-                FollowChanges();
-                touched.assign(1, i);
-                AddTouching(a, touched);
-                AddTouching(b, touched);
-                const std::size_t before = WorkList.size();
-                // Each test sees the pieces as the earlier ones left them.
-                const auto at = [&](TSegment* wire, TPoint p) {
-                    if (wire->ContainsInner(p))
-                        SplitWireAt(wire, p);
-                };
-                at(a, b->StartPoint);
-                at(a, b->EndPoint);
-                at(b, a->StartPoint);
-                at(b, a->EndPoint);
-                AddTouching(a, touched);
-                AddTouching(b, touched);
-                for (std::size_t k = before; k < WorkList.size(); ++k)
-                    AddTouching(WorkList[k], touched);
-                i = *std::min_element(touched.begin(), touched.end());
-                split = true;
-                break;
-            }
-        }
-        if (!split)
-            ++i;
-    }
+    ChangePairs(
+        WorkList, [this](std::size_t turn, std::vector<std::size_t>& turns) { LaterTouching(turn, turns); },
+        [this](const TSegment* wire, std::vector<std::size_t>& turns) { AddTouching(wire, turns); },
+        [&](const TSegment* a, const TSegment* b) { return !(a->IsSelected() && b->IsSelected()) && inside(a, b); },
+        [this](TSegment* a, TSegment* b) {
+            // Each test sees the pieces as the earlier ones left them.
+            const auto at = [this](TSegment* wire, TPoint p) {
+                if (wire->ContainsInner(p))
+                    SplitWireAt(wire, p);
+            };
+            at(a, b->StartPoint);
+            at(a, b->EndPoint);
+            at(b, a->StartPoint);
+            at(b, a->EndPoint);
+        });
 }
 
 void TPlatine::ReviseDotsOf(TSegment* wire)
